Saving the Print page while a diagram is picked up with Move writes a file without that diagram, because its cell is empty until the drop. The user loses work without being told. A save must include the diagram in the cell it came from, which also ends the move on the page. Cancelling the save dialog should leave the move going, and a diagram sent from another page should stay carried.

SavePrintPage asks chooseSavePath for a path, returns false when there is none, updates the window title if the Print page is active, and then passes writePrintPageFile(holders_) to writeDocumentBytes. The holders are written exactly as they stand at that moment. That is wrong during a move: PrintPageModel::moveTarget turns the target into heldCell and empties its cell until the next press. The diagram is then in no cell of the print page, so it is not among the records that are written. The write itself succeeds, so the user gets no hint that anything is missing.

Take a page with diagrams in columns 0 and 1 of row 0, and Move chosen on column 1. At present a save writes column 0 as used and column 1 as empty. If the user then closes the program, the second diagram is gone from the document. With a single diagram on the page the result is worse, because the file holds 30 empty cells and overwrites the good copy. After the change the first file holds both diagrams and the second holds its one diagram, each in the cell where the move started.

The simplest remedy is to end the move before the holders are written, and dropPlacement is the page's own way to do that. The model's contract says that cancelling a placement sends a moved cell back where it came from, and leaving the page already relies on this. I considered writing a copy of the holders with heldCell put back, so that the move could go on after the save. However, the model keeps the source cell private, and its target is probably not a safe substitute once another cell has been pressed. Ending the move also means that the page on the screen matches the file just written.

The call belongs after the check for an empty path. A user who cancels the dialog has saved nothing, so the move should still be in hand. I also limit it to PrintCarry::Moving. A diagram in the Sent state comes from another page and has never been in a cell here, so the file lacks nothing, and dropping it would discard the user's placement for no reason. If the write fails after a path was chosen, the move has still ended, but the diagram is safely back in its cell. The opening comment of the file says that saving writes the holders as they are, so it has to change too.

A test should start a move, save to a known path, read the file back and find the diagram in its source cell, with carry() at None and the cell used again. A second case should cancel the dialog and expect carry() to remain Moving. A third should save with a Sent diagram and expect it to be still carried. Whether printing during a move needs similar care still has to be checked separately.

@@ -5,7 +5,8 @@
  * frame, fretboard and placement cursor are updated. Popup items act on the model's target cell,
  * handing chords or scale cells on to other pages through the holders and PageList. Opening reads
  * a file into a copy of the holders and replaces the print page only when the read succeeds;
- * saving writes the holders as they are.
+ * saving ends a move in progress, so that the moved diagram is back in its cell, and then writes
+ * the holders.
  */
 #include "gui/print/PrintPage.h"
 
@@ -394,8 +395,12 @@
   const std::optional<QString> path =
       chooseSavePath(dialogs(), this, tr("Save Print Page File"), tr("Print Page Files") + " (*.gpr)", "gpr",
                      {fileName_, settings_.folders.print}, alwaysAsk);
-  // A cancelled save dialog returns false and writes nothing.
+  // A cancelled save dialog returns false and writes nothing; a move in progress then goes on.
   if (!path) return false;
+  // While a diagram is being moved its cell in the holders is empty, and a file written now would
+  // lack it. The move is therefore ended as on leaving the page, which puts the diagram back into
+  // its cell. A diagram sent from another page is in no cell yet and stays carried.
+  if (model_.carry() == PrintCarry::Moving) dropPlacement();
   // The window title is changed only while the Print page is the active page.
   if (pages_.isActive(PageId::Print)) window()->setWindowTitle(documentCaption(fileName_));
   return writeDocumentBytes(dialogs(), this, *path, writePrintPageFile(holders_));
